When a re-import leaves even one slice that its id does not settle, matchSlices prepares look-ups over the names and over both point lists of every saved and every new slice, before it knows whether the points matter. A stage with thousands of slices pays for all of that because a single slice got a new id, even if its name settles it straight away. Point lists should be read only while some slice is still unmatched after the ids and names, and output points only if the input points leave one too. The matches returned must stay exactly as they are.

The function already has one shortcut: if every new slice finds its id among the saved ones, it returns before any other table exists. The weakness is what happens as soon as one slice fails that test. The code then treats names, input points and output points as one block of preparation, followed by a loop that tries them in order for each slice. The order of the passes is respected in the results, but not in the work.

The expensive part is the four PointListIndex objects: savedInputs, savedOutputs, freshInputs and freshOutputs. Their constructor hashes every point of every list, and they are built unconditionally once allFound is false. Nothing checks whether the name pass would have been enough. Names are short, but point lists can hold many points, so this is probably most of the cost of a re-import in which a slice was recreated under the same name.

Take saved slices with ids 1, 2, 3 and names A, B, C, and new slices with ids 1, 2, 9 and the same names. The id pass gives {0, 1, -1}. The present code then builds the table of saved names, counts the new names, and hashes twelve point lists for the four indexes. Only after that does the loop look up C by name and find position 2. The result is {0, 1, 2}, and none of the twelve lists had any part in it.

What I want instead is for each pass to run completely, over all slices, before the next one starts. This is safe because the slices do not influence each other: a match found for one new slice does not remove the saved slice from the candidates of another, and the uniqueness conditions look at all new slices whether they are matched or not. Running the passes slice by slice or one after another therefore gives the same vector.

The smallest change would be to construct the four indexes on demand inside the existing loop. That would avoid the wasted hashing in the example, but it would leave two separate mechanisms for the same rule. The name pass does its counting with nameCounts and firstWithName, and the point passes do theirs with Group and groupOf, although both mean "the last saved slice with this value, unless another new slice has it too". On-demand indexes would also still store every list when only one slice is looking for a match.

So I turn the look-up around. The function matchByMember takes a pointer to the member to compare and the positions of the new slices still without a match, in left. It puts only the values of those slices into an EntryTable. The other new slices and the saved slices are then looked up in that table, so its size follows the number of unmatched slices and not the size of the stage. One function serves name, inputPoints and outputPoints, and PointListIndex and the counting vectors are no longer needed.

The uniqueness rule needs care here. It says that no other new slice may have the value, and that includes new slices which already have a match. The first loop therefore marks a value as shared when two slices in left have it, and the second loop goes through the matched new slices and marks any value they share with a slice in left. Leaving out the second loop would be an easy mistake, and it would silently give matches where there are none today.

A second example shows this. Saved slices have ids 1 and 2, both named A, with different input points. New slices have ids 1 and 9, also both named A, with the input points of the saved slices at positions 0 and 1. The id pass gives {0, -1}. Today the count for A is 2, so the name is not used, and the input points give position 1. In the new code, A goes into the table for the second slice, the first slice marks it as shared, and the input pass gives position 1. Both end at {0, 1}, but the new code hashes four input lists and no output list.

The choice of the last saved slice also has to survive. Today savedByName replaces an earlier entry with a later one, and a group of points records its last position. In the new function the saved slices are read from the first to the last, and each hit overwrites the match in matches, so the last hit stays. I considered reading backwards and stopping at the first hit, but that needs a count of the values still open, and it does not help whenever a slice has no counterpart at all. The plain forward loop is easier to check against the rule.

The comparison has to remain exact for points. SamePoints and the nested Key type exist only so that EntryTable can write == and still reach identical for point lists. I let the table call identical directly, and add a template version that uses == for ids and names. The existing function for Points is not a template, so overload resolution prefers it for point lists, and the wrappers can go. Ids and names are still compared with ==, as they are now.

Two special values are worth checking. Empty lists are identical to each other, so two new slices without input points still block each other in that pass, and a single one can still match a saved slice with an empty list. A list that contains NaN is not identical even to itself. Today such a list forms a group of its own and then finds nothing in the saved lists. In the new code it is put into the table, no look-up ever finds it, and the slice stays at -1 for that pass.

At the end of each pass, left is reduced to the slices whose match is still negative, which is what the second loop of the next pass relies on when it tests matches[i]. If left is empty, the function returns at once. That covers the usual case where every id is found, so the separate allFound check is no longer needed and the three calls can simply follow each other. The reduction uses std::remove_if, which needs the algorithm header.

The signature of matchSlices and the meaning of its result do not change. StageModelMerge.cpp stores the returned vector as its matches, and the reference merge in the test support uses the same function, so any difference in a position would reach the merge. The cost remains linear in the number of slices for a given length of the lists: each pass reads the values of its member and hashes each of them once.

The tests should pin down the places where the reversed look-up could go wrong. They should cover a name shared with a slice already matched by id, a name shared by two unmatched slices, and a value that occurs several times among the saved slices, where the last must win. They should also cover a slice that falls through names and input points to its output points, and two new slices that both continue the same saved slice through different passes. All of these compare whole result vectors, and the expected values hold for the present code as well.

@@ -1,5 +1,6 @@
 #include "model/SliceMatching.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvadine
@@ -20,6 +21,13 @@
     return true;
 }
 
+// Ids and names; point lists take the exact comparison above.
+template <typename Value>
+bool identical (const Value& a, const Value& b)
+{
+    return a == b;
+}
+
 std::uint64_t mix (std::uint64_t seed, std::uint64_t value)
 {
     value *= 0x9e3779b97f4a7c15ull;
@@ -61,7 +69,8 @@
 // A table from keys to small numbers in one block of memory, found by
 // probing: thousands of slices are matched at every relink, and a node for
 // each of them (several tables of them) cost more than the matching itself.
-// `Key (n)` gives the key of entry n, which the table holds by number only.
+// `keyOf (n)` gives the key of entry n, which the table holds by number only;
+// keys are equal when they are `identical`.
 template <typename KeyOf>
 class EntryTable
 {
@@ -88,7 +97,7 @@
             if (slot.second < 0)
                 return -1;
 
-            if (slot.first == hash && keyOf (slot.second) == key)
+            if (slot.first == hash && identical (keyOf (slot.second), key))
                 return slot.second;
         }
     }
@@ -101,7 +110,7 @@
         {
             auto& slot = slots[at];
 
-            if (slot.second < 0 || (slot.first == hash && keyOf (slot.second) == key))
+            if (slot.second < 0 || (slot.first == hash && identical (keyOf (slot.second), key)))
             {
                 slot = { hash, entry };
                 return;
@@ -121,83 +130,63 @@
     return EntryTable<KeyOf> (expected, std::move (keyOf));
 }
 
-// Compares point lists the way the passes compare them.
-struct SamePoints
-{
-    const Points& points;
-    bool operator== (const Points& other) const { return identical (points, other); }
-};
-
-// The slices' point lists sorted into groups of identical lists: each list
-// is compared only with the first list of each group whose hash it shares.
-class PointListIndex
-{
-public:
-    PointListIndex (const std::vector<SliceIdentity>& slices, Points SliceIdentity::*member)
-        : lists (slices.size()),
-          table ((size_t) slices.size(), GroupKey { this })
-    {
-        groupOf.reserve (slices.size());
-
-        for (size_t i = 0; i < slices.size(); ++i)
-        {
-            const auto& points = slices[i].*member;
-            lists[i] = &points;
-            const auto hash = hashOf (points);
-            auto group = table.find (SamePoints { points }, hash);
-
-            if (group < 0)
-            {
-                group = (int) groups.size();
-                groups.push_back ({ (int) i, (int) i, 0 });
-                table.put (SamePoints { points }, hash, group);
-            }
-
-            auto& entry = groups[(size_t) group];
-            entry.last = (int) i;
-            ++entry.size;
-            groupOf.push_back (group);
-        }
-    }
-
-    // The last slice whose list is identical to the given one, or -1.
-    int lastIdentical (const Points& points) const
-    {
-        const auto group = table.find (SamePoints { points }, hashOf (points));
-        return group < 0 ? -1 : groups[(size_t) group].last;
-    }
-
-    // Whether no other slice has a list identical to that of the one at `position`.
-    bool isUnique (int position) const
-    {
-        return groups[(size_t) groupOf[(size_t) position]].size == 1;
-    }
-
-private:
-    struct Group
-    {
-        int first, last, size;
-    };
-
-    // A group's key is the list of its first slice.
-    struct GroupKey
-    {
-        const PointListIndex* index;
-
-        struct Key
-        {
-            const Points& points;
-            bool operator== (const SamePoints& other) const { return identical (points, other.points); }
-        };
-
-        Key operator() (int group) const { return { *index->lists[(size_t) index->groups[(size_t) group].first] }; }
-    };
-
-    std::vector<const Points*> lists;
-    std::vector<Group> groups;
-    std::vector<int> groupOf;
-    EntryTable<GroupKey> table;
-};
+// One pass after the ids: each new slice in `left` takes the last saved slice
+// with an identical `member`, when no other new slice has an identical one.
+// The slices still without a match stay in `left` for the next pass.
+//
+// Only the values of the slices in `left` go into the table; all others are
+// looked up in it, so nothing is read for a pass that has no slice to match.
+template <typename Value>
+void matchByMember (const std::vector<SliceIdentity>& saved,
+                    const std::vector<SliceIdentity>& fresh,
+                    Value SliceIdentity::*member,
+                    std::vector<int>& left,
+                    std::vector<int>& matches)
+{
+    if (left.empty())
+        return;
+
+    auto wanted = makeTable (left.size(), [&fresh, member] (int i) -> const Value& { return fresh[(size_t) i].*member; });
+    std::vector<bool> shared (fresh.size(), false);
+
+    for (const auto i : left)
+    {
+        const auto& value = fresh[(size_t) i].*member;
+        const auto hash = hashOf (value);
+        const auto first = wanted.find (value, hash);
+
+        if (first < 0)
+            wanted.put (value, hash, i);
+        else
+            shared[(size_t) first] = true;
+    }
+
+    // A new slice that has its match already still makes a value ambiguous.
+    for (size_t i = 0; i < fresh.size(); ++i)
+    {
+        if (matches[i] < 0)
+            continue;
+
+        const auto& value = fresh[i].*member;
+        const auto slice = wanted.find (value, hashOf (value));
+
+        if (slice >= 0)
+            shared[(size_t) slice] = true;
+    }
+
+    // Later saved slices replace earlier ones: the last one is kept.
+    for (int i = 0; i < (int) saved.size(); ++i)
+    {
+        const auto& value = saved[(size_t) i].*member;
+        const auto slice = wanted.find (value, hashOf (value));
+
+        if (slice >= 0 && ! shared[(size_t) slice])
+            matches[(size_t) slice] = i;
+    }
+
+    const auto isMatched = [&matches] (int i) { return matches[(size_t) i] >= 0; };
+    left.erase (std::remove_if (left.begin(), left.end(), isMatched), left.end());
+}
 } // namespace
 
 std::vector<int> matchSlices (const std::vector<SliceIdentity>& saved, const std::vector<SliceIdentity>& fresh)
@@ -209,68 +198,22 @@
         savedById.put (saved[(size_t) i].uniqueId, hashOf (saved[(size_t) i].uniqueId), i);
 
     // The host keeps its ids, so a relink usually finds every slice by id;
-    // the look-ups by name and by points are built only when one is left.
+    // the passes by name and by points look only for those that are left.
     std::vector<int> matches (fresh.size(), -1);
-    bool allFound = true;
+    std::vector<int> left;
 
     for (size_t i = 0; i < fresh.size(); ++i)
     {
         const auto id = fresh[i].uniqueId;
         matches[i] = savedById.find (id, hashOf (id));
-        allFound = allFound && matches[i] >= 0;
-    }
-
-    if (allFound)
-        return matches;
-
-    auto savedByName = makeTable (saved.size(), [&saved] (int i) -> const juce::String& { return saved[(size_t) i].name; });
-
-    for (int i = 0; i < (int) saved.size(); ++i)
-        savedByName.put (saved[(size_t) i].name, hashOf (saved[(size_t) i].name), i);
-
-    // How many new slices have each name: the first of them stands for the name.
-    std::vector<int> nameCounts (fresh.size(), 0);
-    std::vector<int> firstWithName (fresh.size(), -1);
-
-    {
-        auto freshByName = makeTable (fresh.size(), [&fresh] (int i) -> const juce::String& { return fresh[(size_t) i].name; });
-
-        for (int i = 0; i < (int) fresh.size(); ++i)
-        {
-            const auto& name = fresh[(size_t) i].name;
-            const auto hash = hashOf (name);
-            auto first = freshByName.find (name, hash);
-
-            if (first < 0)
-            {
-                first = i;
-                freshByName.put (name, hash, i);
-            }
-
-            firstWithName[(size_t) i] = first;
-            ++nameCounts[(size_t) first];
-        }
-    }
-
-    const PointListIndex savedInputs (saved, &SliceIdentity::inputPoints);
-    const PointListIndex savedOutputs (saved, &SliceIdentity::outputPoints);
-    const PointListIndex freshInputs (fresh, &SliceIdentity::inputPoints);
-    const PointListIndex freshOutputs (fresh, &SliceIdentity::outputPoints);
-
-    for (int i = 0; i < (int) fresh.size(); ++i)
-    {
-        const auto& slice = fresh[(size_t) i];
-        auto& match = matches[(size_t) i];
-
-        if (match < 0 && nameCounts[(size_t) firstWithName[(size_t) i]] == 1)
-            match = savedByName.find (slice.name, hashOf (slice.name));
-
-        if (match < 0 && freshInputs.isUnique (i))
-            match = savedInputs.lastIdentical (slice.inputPoints);
-
-        if (match < 0 && freshOutputs.isUnique (i))
-            match = savedOutputs.lastIdentical (slice.outputPoints);
-    }
+
+        if (matches[i] < 0)
+            left.push_back ((int) i);
+    }
+
+    matchByMember (saved, fresh, &SliceIdentity::name, left, matches);
+    matchByMember (saved, fresh, &SliceIdentity::inputPoints, left, matches);
+    matchByMember (saved, fresh, &SliceIdentity::outputPoints, left, matches);
 
     return matches;
 }
